In the one-page PDF made by simplePdfFromText, DEL and the control characters U+0080 to U+009F appear as unrelated glyphs, such as a euro sign for U+0080. They should print as "?", so that the page never shows a symbol the text lacks. What simplePdfSanitize returns must stay the same.

The text that reaches the page has been through simplePdfSanitize, which by its documented contract turns characters below 32 or above 255 into "?". The range U+007F to U+009F falls between those limits, so those characters survive, and toLatin1 writes each one as a single byte with the same value. The header says that the PDF font uses WinAnsi encoding. That encoding agrees with Latin-1 for the accented letters, but it assigns most of the bytes 0x80 to 0x9F to typographic symbols, and DEL has no proper glyph there. A control character in the text therefore comes out as a symbol that nobody wrote.

Take the line "a", U+0080, "b". At present the bytes in the string are 0x61 0x80 0x62, and a reader shows "a€b". With the replacement they are 0x61 0x3F 0x62, and the reader shows "a?b". This matters more because a real euro sign, U+20AC, is above 255 and already becomes "?". The page can thus show a euro sign only where the text has none. U+0085 behaves in the same way: it prints as an ellipsis today and will print as "?".

The obvious alternative is to widen the condition in simplePdfSanitize. I prefer not to, because its contract names exactly which characters change, and tests compare its results directly. The mismatch comes from the font encoding and not from Latin-1, so it belongs where the line is turned into PDF bytes. The consequence is that the printed line can differ from the sanitised text, but only for these control characters.

The replacement can safely run on the escaped line, since "?" needs no escape and the backslashes and parentheses are outside the range. It swaps one character for one, so the string keeps its byte count. The upper bound has to be 0x9F exactly, because U+00A0 and the letters above it, such as "é" at 0xE9, are correct in WinAnsi. A test should pin U+007F, U+0080 and U+009F as "?" in the PDF bytes, with "~" and U+00A0 unchanged on either side, and check that simplePdfSanitize still returns the control characters as they are.

@@ -36,6 +36,23 @@
     return out;
 }
 
+namespace {
+
+// DEL and the C1 controls (U+0080 to U+009F) become "?". They are valid Latin-1, so
+// simplePdfSanitize keeps them, but WinAnsi uses most of those bytes for other glyphs (0x80 is the
+// euro sign) and the page would show a symbol that the text does not have.
+QString replaceUpperControls(const QString &line)
+{
+    QString out = line;
+    for (QChar &c : out) {
+        if (c.unicode() >= 0x7F && c.unicode() <= 0x9F)
+            c = u'?';
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray simplePdfFromText(const QString &text)
 {
     // Text that ends in LF gives an empty last line, which still counts toward the limit.
@@ -53,8 +70,9 @@
         escaped.replace(u'\\', u"\\\\"_s);
         escaped.replace(u'(', u"\\("_s);
         escaped.replace(u')', u"\\)"_s);
-        // After sanitising, each character becomes exactly one byte.
-        stream += '(' + escaped.toLatin1() + ") Tj\nT*\n";
+        // After sanitising, each character becomes exactly one byte. "?" needs no escape, so the
+        // controls can be replaced last.
+        stream += '(' + replaceUpperControls(escaped).toLatin1() + ") Tj\nT*\n";
     }
     stream += "ET\n";
 
